ReadFileBytes trusts the size that fstat gives. A regular file that reports size 0 but has content, as files under /proc do, comes back as a successful read with an empty buffer, and a file that grows after its size is taken is silently cut at the earlier size. The caller cannot tell either case from a good read. Please make the function return the content up to the real end of the file. The size cap must hold for the bytes actually read, so a file that grows past it is refused with the existing "larger than" message and an empty buffer.

ReadFileBytes is meant to hand back a whole regular file, but at present it hands back as many bytes as fstat promised. It resizes `out` to `st.st_size` and loops on `read` until `done` reaches `out.size()`. Nothing after that loop asks whether the file has really ended, and the comment above the loop admits that a growing file is read only up to its earlier size.

That goes wrong in two situations. The first is a file whose reported size says nothing about its content. On Linux most files under /proc pass the `S_ISREG` test and report `st_size` 0. The buffer is then resized to 0, the loop condition is false at once, and the function returns true with nothing in `out`. The second is an ordinary file that another process is still appending to, where the bytes added after fstat are dropped.

What makes both cases awkward is that they look like success. The return value is true and `error` is untouched, so a caller concludes that the file is empty or complete. Callers such as the scene archive benchmark and the icon file reader check only the boolean, so they have no way to notice. A file that shrinks, by contrast, is already detected and reported as EIO.

The fix belongs after the sized read, not in place of it. I keep the resize to `st.st_size`, because for almost every file that size is right and it gives one allocation of the exact size. Once those bytes are in, I keep reading in chunks until `read` reports end of file, and append what arrives. A file that ends where fstat said costs one additional `read` that returns 0, and `out` is not reallocated, because inserting an empty range changes nothing.

I considered ignoring `st_size` altogether and growing the buffer from empty. It would be a single loop, but a large scene archive would then be copied again at every reallocation, and an oversized file would be read up to the cap before being refused. Another possibility is to call fstat again after the loop and compare the sizes. That would catch some growth, but it does not help with a file that always reports 0. Only `read` returning 0 tells me where the content stops.

Both phases need the same handling of short reads and EINTR, so I move that into a helper, `ReadUpTo`. It returns false on a real error, with errno still set, and otherwise stores the number of bytes it got; a number below the request means end of file. This matters for /proc, where a single `read` can return less than asked although more follows. A short `read` must therefore not be taken for the end, and `ReadUpTo` stops early only on a return of 0 or a real error.

The tail is read by `ReadTail` through a 16 KiB array on the stack. It goes round again only when a chunk was filled completely. A tail of exactly 16384 bytes fills the first chunk, and the second call then gets 0 bytes and ends the loop. Reading into a separate array means that `out` never holds bytes that have not yet been checked against the cap.

The cap needs care, because today it is compared only with `st.st_size`. With a tail, that comparison alone would let a file that reports 0 bring in any amount of data. Before each append I therefore compare the chunk with `max_size - out.size()`. The subtraction cannot wrap, since the first check guarantees that `out.size()` starts at or below `max_size`, and each append keeps it there. The early check stays, so a file known to be too large is still refused before any of it is read. Both places report the same text, so I put that message in `SetTooLarge`.

Take a /proc file that holds 300 bytes and reports size 0, read with the default cap. Under the present lines `out.size()` is 0, the loop body never runs, and the caller gets true with 0 bytes. Under the new lines the sized read gets 0 bytes as expected, `ReadTail` gets 300, that is within the cap, and the caller gets true with 300 bytes.

Now take a file that is 100 bytes long at fstat and 150 bytes long by the time it is read, with `max_size` 120. At present the caller gets true and the first 100 bytes. With the change, the first 100 bytes are read, the tail yields 50, and 50 is more than the 20 still allowed. The caller gets false, an empty `out` and the message that the path is larger than the 120 bytes allowed. With a cap of 150 or more, the same file comes back whole. A writer that keeps appending cannot hold the loop forever either, because the cap ends it.

The failure behaviour otherwise stays as it is. If the file ends before `st.st_size` bytes have arrived, I still set errno to EIO and report "cannot read" with the path, and a `read` error in the tail gives the same wording with its own errno. The descriptor is opened with O_NONBLOCK, so a FIFO with no writer does not hang the open, and the `S_ISREG` test then refuses it before any read. In each failing branch `out` is cleared, which the function's contract of leaving it empty on failure requires.

Tests should pin down that a /proc file such as /proc/self/status gives a non-empty buffer, and that the same file with a cap of 1 fails with the "larger than" message and an empty buffer. An ordinary file whose size equals the cap must still succeed, which guards the boundary in the tail check, and an empty ordinary file must still give true with no bytes. Growth between fstat and `read` is hard to provoke reliably, but the /proc cases go through the same code.

@@ -1,6 +1,7 @@
 /*
- * Reads whole regular files under a size cap, and writes files through a temporary file beside the
- * target that is then renamed over it. AtomicFile holds the temporary file's descriptor and name.
+ * Reads whole regular files, to their actual end and under a size cap, and writes files through a
+ * temporary file beside the target that is then renamed over it. AtomicFile holds the temporary
+ * file's descriptor and name.
  * Open creates the file, Write appends to it, and Commit syncs, closes and renames it. Any
  * failure, or destruction before Commit, goes through Abandon, which closes and unlinks the
  * temporary file. WriteFileAtomically chains Open, Write and Commit and stops at the first that
@@ -25,8 +26,48 @@
     if (error) *error = what + ": " + std::strerror(errno);
 }
 
+void SetTooLarge(std::string* error, const std::string& path, size_t max_size) {
+    if (error) *error = path + " is larger than the " + std::to_string(max_size) + " bytes allowed";
+}
+
+// Reads until `size` bytes have come or the file ends, going on after short reads and
+// interruptions. `got` is below `size` only at the end of the file. False on an error (errno tells
+// which).
+bool ReadUpTo(int fd, uint8_t* data, size_t size, size_t* got) {
+    *got = 0;
+    while (*got < size) {
+        const ssize_t n = ::read(fd, data + *got, size - *got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        *got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends to `out` what the file holds beyond the bytes already read. `out` must not be larger than
+// `max_size` on entry, and never becomes so here.
+bool ReadTail(int fd, const std::string& path, ByteBuffer& out, std::string* error, size_t max_size) {
+    uint8_t chunk[16 * 1024];
+    size_t got = 0;
+    do {
+        if (!ReadUpTo(fd, chunk, sizeof(chunk), &got)) {
+            SetError(error, "cannot read " + path);
+            return false;
+        }
+        if (got > max_size - out.size()) {
+            SetTooLarge(error, path, max_size);
+            return false;
+        }
+        out.insert(out.end(), chunk, chunk + got);
+    } while (got == sizeof(chunk));
+    return true;
+}
+
 }  // namespace
 
+// The size from fstat only sets the first allocation: files under /proc report 0 whatever they
+// hold, and a file may grow while it is read. The end is where read says it is.
 bool ReadFileBytes(const std::string& path, ByteBuffer& out, std::string* error, size_t max_size) {
     out.clear();
     // Non-blocking, so that a FIFO given as a file fails instead of waiting for a writer.
@@ -45,25 +86,27 @@
         return false;
     }
     // The size comes from fstat on the open descriptor, so the cap and the buffer size concern the
-    // file actually being read.
+    // file actually being read. This refuses a file known to be too large before reading any of it;
+    // ReadTail holds the cap for bytes beyond this size.
     if (static_cast<unsigned long long>(st.st_size) > max_size) {
-        if (error) *error = path + " is larger than the " + std::to_string(max_size) + " bytes allowed";
+        SetTooLarge(error, path, max_size);
         return false;
     }
     out.resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
-    // read may return fewer bytes than asked, so it loops and retries on EINTR. A file that grows
-    // after fstat is read only up to its earlier size.
-    while (done < out.size()) {
-        ssize_t n = ::read(fd.get(), out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO;  // the file shrank under us
-            SetError(error, "cannot read " + path);
-            out.clear();
-            return false;
-        }
-        done += static_cast<size_t>(n);
+    bool ok = ReadUpTo(fd.get(), out.data(), out.size(), &done);
+    if (ok && done < out.size()) {
+        errno = EIO;  // the file shrank under us
+        ok = false;
+    }
+    if (!ok) {
+        SetError(error, "cannot read " + path);
+        out.clear();
+        return false;
+    }
+    if (!ReadTail(fd.get(), path, out, error, max_size)) {
+        out.clear();
+        return false;
     }
     return true;
 }
